Each driver refusal case checks that its success line does not come, but nothing shows that the same operation writes that line when the driver refuses nothing. A misspelt event name or message text would let the check pass for ever. The poll case for opcode 0x9116 also runs with no camera event set up for the poll to tell of. Let each case also show its operation succeeding without a refusal, with something pending for that poll. Please also cover a refusal in the middle of that poll's data, in the middle of the 0x1008 describe data, and at the very start of a 0x1009 download.

Each RefusalCase carries two JSON patterns, failure for a line that must come and success for a line that must not. The test scripts the refusal, runs the operation, and then asserts that failure is among the captured lines and that success is not. The first assertion is strong, because it only passes when the program writes the expected members. The second is weak, because it passes whenever the pattern matches nothing, whatever the reason.

A concrete input shows this. The describe case for opcode 0x1008 has an event member of "sony_object_info" as its success pattern. Suppose that the program called the event something else, or that the table had a typo such as "sony_object_inf". Under the present lines EXPECT_FALSE(hasLine(lines, c.success)) still passes, and it would pass even if a refused describe wrongly reported success as well. The check that should catch a false success would be switched off without anybody noticing.

The case that polls with opcode 0x9116 has a second problem. Its prepare step is connected(kCanon), which only opens the session. In the simulated world, by default, such a camera answers a poll with nothing pending by an empty data phase. The test does not arrange for anything to be pending, so the poll probably would not write "canon_event_data" even if it were not refused. In that case the absence of the line says little about the refusal.

The remedy is a control run. For each case I run the same prepare and run steps on a fresh world without any script, and require the opposite outcome: the success pattern comes and the failure pattern does not. With the typo above, the control run fails at once and prints the captured lines. With the correct name it passes, and the negative assertion in the refusal test then has a pattern that is known to match real output.

I considered repeating the operation after the refusal in the same session instead, which would also show that the camera recovers. That mixes in a different question, though. A failed poll ends the session, a half-finished data phase can leave the simulated camera busy, and a shutter press whose release was refused may leave the button held. Each case would then need its own recovery steps, while a fresh world needs none and keeps the control independent of how the refusal is handled.

I also considered putting the control run before the refusal inside the existing test. A download would then leave shot.jpg in the scratch folder before the refused attempt, and the present check that the file does not exist would have to change its meaning. A second TEST_P over the same parameters gets its own fixture and its own folder, and a failure names directly which half of the pair is wrong.

Both tests need the same sequence: install the default world, build the bridge, refresh, prepare, drain events, clear the capture, queue the scripts, run and drain again. I move it into a fixture method, linesOf, which takes the case and the scripts and returns the lines. The refusal test still builds asUsualBefore plain scripts followed by one that carries kRefused and refusedCommand, so the order in which the camera uses them is the same as today. The control passes an empty vector.

Lifetimes deserve some care here. LineCapture has to live as long as the bridge, and SimTest checks at the end of a test that no platform object is still alive. Keeping both as locals of linesOf, with the capture declared before the bridge, keeps the present order of destruction. The lines are copied into the return value before either is destroyed. The bridge now goes away before the assertions run, which does them no harm, because they only look at the copied lines and at the file system.

For the 0x9116 poll I add a small step, pictureTaken, that connects the camera and then calls pressShutter on the simulated world. This kind of camera tells of such a picture in its next event poll, so that poll has data to bring. The run step stays poll(kCanon) and the refusal still strikes at kRefuseStart, so the existing case expects exactly the failure line it expects now, while its success pattern becomes reachable in the control run.

Having data pending also opens a phase that the present case does not reach. With refusedCommand set to 1, the driver accepts the start of the 0x9116 operation and refuses its first chunk command. An empty data phase would probably send no such command, so this case depends on the new prepare step. The expected line is still "Camera event polling failed" with the driver's HRESULT, because to the host it is the same failed poll.

The describe operation gets the same treatment. It is refused today at kRefuseStart, and the new case refuses the first chunk of its 0x1008 data, expecting "Sony GetObjectInfo failed" again. For opcode 0x1009 the neighbouring case in the table is named for a chunk refusal, so I add one at the start, where not a single byte has arrived. The expected text, "Canon GetObject failed", should be the same at either point, since the operation that fails is the same. I infer this from the executor reporting one result for the whole operation.

The file on disk needs its own expectation in the control run. After a refusal shot.jpg must not exist, whatever the case. Without a refusal it must exist exactly when the operation is a download, which I read from the success pattern: its event member is "download_finished". For the 0x1009 cases the control therefore expects the file to exist, and for a case such as the 0x9116 poll it expects it not to. Every success pattern therefore needs an event member, so that at("event") is safe.

The comments have to follow. The success member is described as a line that must not come, which is only half of its role once a control run requires it. I reword both members in terms of the refusal, and the opening comment of the file gains a sentence saying that each case also runs unrefused, so that a reader who adds a case knows that its success pattern will be put to the test.

The cost is one more run per case. The shutter cases are the ones to watch, because the real trigger command includes pauses, and several cases that share one operation repeat the same control. I accept that repetition: picking out distinct operations would need another field or a second table, which could drift away from the first. What the pair of tests pins down is that each pattern matches in one situation and is absent in the other, with the refusal as the only difference between them.

@@ -2,6 +2,8 @@
 // the results' WPD_PROPERTY_COMMON_HRESULT, without a response code. Every vendor step and
 // every operation that reaches the executor reports that HRESULT where it reports a failed
 // command, never success (which a missing response code mapped to OK would have given).
+// Each case also runs with nothing refused: the success it rules out is then what comes, so
+// that a refusal is never cleared by a line that no run of the operation writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +49,8 @@
     int refusedCommand;  // sim::kRefuseStart, the n-th chunk command, or sim::kRefuseEnd
     Step prepare;        // brings the camera to where the operation can run
     Step run;
-    json failure;  // members of the line that must come
-    json success;  // members of a line that must not
+    json failure;  // members of the line that must come when refused, and only then
+    json success;  // members of a line that must come when nothing is refused, and only then
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +73,13 @@
 Step poll(Camera c) {
     return [c](World& w) { w.bridge->poll(w.id(c)); };
 }
+// Connected, with a picture taken since: a poll with nothing pending may bring no data.
+Step pictureTaken(Camera c) {
+    return [c](World& w) {
+        w.bridge->send(command("connect", w.id(c)));
+        sim::world().pressShutter(w.id(c));
+    };
+}
 Step sonyShot() {
     return [](World& w) {
         w.bridge->send(command("connect", w.id(kSony)));
@@ -150,7 +159,16 @@
      0x9116,
      0,
      sim::kRefuseStart,
-     connected(kCanon),
+     pictureTaken(kCanon),
+     poll(kCanon),
+     failed("error", "Camera event polling failed"),
+     {{"event", "canon_event_data"}}},
+    {"CanonPollChunk",
+     kCanon,
+     0x9116,
+     0,
+     1,
+     pictureTaken(kCanon),
      poll(kCanon),
      failed("error", "Camera event polling failed"),
      {{"event", "canon_event_data"}}},
@@ -183,6 +201,24 @@
      send(kSony, "sony_describe"),
      failed("download_failed", "Sony GetObjectInfo failed"),
      {{"event", "sony_object_info"}}},
+    {"SonyDescribeChunk",
+     kSony,
+     0x1008,
+     0,
+     1,
+     sonyShot(),
+     send(kSony, "sony_describe"),
+     failed("download_failed", "Sony GetObjectInfo failed"),
+     {{"event", "sony_object_info"}}},
+    {"CanonDownloadStart",
+     kCanon,
+     0x1009,
+     0,
+     sim::kRefuseStart,
+     connected(kCanon),
+     download(kCanon, false),
+     failed("download_failed", "Canon GetObject failed"),
+     {{"event", "download_finished"}}},
     {"CanonDownloadChunk",
      kCanon,
      0x1009,
@@ -214,37 +250,55 @@
 
 class DriverRefusal : public SimTest, public ::testing::WithParamInterface<RefusalCase> {
 protected:
+    // The lines the case's operation writes on a fresh world, once the camera is prepared and
+    // the scripts wait for it in this order.
+    std::vector<json> linesOf(const RefusalCase& c, const std::vector<sim::ReplyScript>& scripts) {
+        sim::world().installDefault();
+        World w{sim::world().deviceIds(), dir_};
+        LineCapture capture;
+        InProcessBridge bridge;
+        w.bridge = &bridge;
+        bridge.refresh();
+        if (c.prepare) c.prepare(w);
+        sim::world().drainEvents();
+        capture.clear();
+
+        for (const auto& script : scripts) sim::world().script(w.id(c.camera), script);
+        c.run(w);
+        sim::world().drainEvents();
+        return capture.lines();
+    }
+
     ScratchDir dir_{"brindle-refusal"};
 };
 
 TEST_P(DriverRefusal, IsReportedWithTheDriversHresult) {
     const RefusalCase& c = GetParam();
-    sim::world().installDefault();
-    World w{sim::world().deviceIds(), dir_};
-    LineCapture capture;
-    InProcessBridge bridge;
-    w.bridge = &bridge;
-    bridge.refresh();
-    if (c.prepare) c.prepare(w);
-    sim::world().drainEvents();
-    capture.clear();
-
     sim::ReplyScript asUsual;
     asUsual.opcode = c.opcode;
-    for (int i = 0; i < c.asUsualBefore; ++i) sim::world().script(w.id(c.camera), asUsual);
+    std::vector<sim::ReplyScript> scripts(static_cast<std::size_t>(c.asUsualBefore), asUsual);
     sim::ReplyScript refusal = asUsual;
     refusal.refuseHr = kRefused;
     refusal.refuseCommand = c.refusedCommand;
-    sim::world().script(w.id(c.camera), refusal);
-    c.run(w);
-    sim::world().drainEvents();
-
-    const auto lines = capture.lines();
+    scripts.push_back(refusal);
+
+    const auto lines = linesOf(c, scripts);
     EXPECT_TRUE(hasLine(lines, c.failure)) << json(lines).dump();
     EXPECT_FALSE(hasLine(lines, c.success)) << json(lines).dump();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "shot.jpg"));
 }
 
+// The control: the same operation with nothing refused writes the line that the refusal must
+// not, and a download leaves its file.
+TEST_P(DriverRefusal, IsTheOnlyReasonForTheFailure) {
+    const RefusalCase& c = GetParam();
+    const auto lines = linesOf(c, {});
+    EXPECT_TRUE(hasLine(lines, c.success)) << json(lines).dump();
+    EXPECT_FALSE(hasLine(lines, c.failure)) << json(lines).dump();
+    const bool downloads = c.success.at("event") == "download_finished";
+    EXPECT_EQ(std::filesystem::exists(dir_ / "shot.jpg"), downloads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, DriverRefusal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
